Long texts spill out of their places on the campaign rows. A stage name is drawn at full size and centred on its row, whatever its length, so a long one runs over the stage's icon on one side and under the fight button on the other. The captions of the fight button and the drink button can likewise stick out past their buttons. Stage names should stay between the icon and the fight button, and these captions should stay inside their buttons, getting smaller where necessary. Texts that already fit must keep their present size and place.

A stage name today is a label made from the text, GameFont::kBody and kNameFontSize, and it is positioned at Helper::centreOf(row). No width is given, so the label is as wide as its text. Nothing compares that width with the icon's frame, which is added to the same row just before, or with the fight button that the row receives later. The two button captions have the same weakness: each is centred on its button at kCaptionFontSize, and its width is never compared with the button's.

The texts come from data. The campaign screen passes the record's text for the stage, or an empty string when there is no record, and the captions come from Helper::textOf. Any longer wording, for instance in a translation, therefore reaches these labels unchecked. The drawing code is the right place to deal with it, because that is where the label's real width is known.

Numbers make the stage case concrete. Take a row 600 points wide, a frame 90 wide and an icon drawn 100 wide. The frame's centre is at x = 50, so the icon ends at 100. The fight button is 129 wide by kFightButtonSize, and with kButtonRightMargin of 60 to its right it starts at 411. A name 240 wide centred at 300 covers 180 to 420 today, so its last 9 points share space with the button. A name 400 wide covers 100 to 500, which starts right at the icon's edge and reaches far into the button.

The simplest remedy would be to shrink every name until it fits symmetrically around the row's centre. That wastes space, because the centre lies much closer to the button than to the icon. With a gap of 10 on both sides, the free stretch in the example runs from 110 to 401, which is 291 points, yet a name centred at 300 could only be 202 wide. I prefer to move the name first and shrink it only when it is wider than the whole stretch.

With that rule the name of 240 keeps its full size and its centre moves to 281, so it covers 161 to 401. The name of 400 is scaled by 291/400, about 0.73, and covers 110 to 401. A name of 200 still has its centre at 300, because its right end at 400 lies within the limit. An empty name has no width and also stays centred, so short names look exactly as they do now.

Another choice would be to give the label a fixed box, as kDrinkTextBox does for the drink's description. A box would wrap a long name onto further lines, which could run into other things on the row, and a text too long for the box would still need an answer. Scaling a single line keeps the row's look and needs only setScale, which the label has as a node. Creating the label again with a smaller font would be sharper, but it would have to guess a size and measure again.

The left limit has to come from what is actually drawn. An icon may be larger than its frame, which is why placeOnRow measures the children and not only the frame. The same holds sideways, so the right edge is the larger of the frame's own edge and the edges of its children. A child's boundingBox is in the frame's coordinates, so it is shifted by the origin of the frame's box. This needs the frame to be placed already, so the measurement follows placeOnRow. When there is no frame, the limit is just the gap from the row's left edge.

The right limit is less direct, because decorateStage does not receive the button. I derive it from the row's width, kButtonRightMargin and the width in kFightButtonSize, the size that fight buttons are meant to have. The comment in addFightCaption speaks of a button anchored at its lower left corner, and the screen probably places it at the row's width less its own width and that margin. That still has to be checked against the screen. If it placed the button elsewhere, the limit would be off by the difference.

The captions need no moving, since each one is already centred on its button. They only need a smaller scale when they are wider than the button less a margin of 4 on each side. On a button 129 wide that leaves 121 points. A caption 150 wide overhangs by 10.5 points at each end today; scaled by about 0.81 it keeps 4 points free at each end. A caption 100 wide is not touched.

The order around ViewHelper::addTextBorder matters. The caption has no parent yet when the border is made, so the border probably belongs to the caption itself or to its children, and either way the scale carries it along. If the border makes the label wider, measuring afterwards includes that. If it does not, the 4 points of margin leave some room for the outline. For both reasons the fitting comes after the border in both captions.

Some sizes leave no usable room. On a row so narrow that the left limit reaches the right one, moving the name would only push it in an arbitrary direction, so it stays centred at full size as now. A button whose pictures did not load may have no width, and then the room for its caption is negative. Dividing by the width there would give a negative scale and a mirrored text, so the scale is left alone when the room is not positive.

I set no lower bound on the scale. A bound would keep extreme texts readable, but it would let them run over the icon and the button again, which is the very fault at hand. A name needing less than half its size would have to be over 582 points wide on the example row, and a text like that is better shortened in the data.

The signatures stay as they are, so the campaign screen needs no change. It still gets the caption back from addFightCaption, now possibly with a scale below 1. Recolouring that label does not disturb the scale. If some caller gave it a longer text afterwards, the fit would not be repeated, so it is worth checking that none does.

A test should build a row of known width and check the name's boundingBox for three widths: one that fits around the centre, one that only has to move, and one that has to shrink. The first must keep the row's centre and a scale of 1, the second must keep the scale and end at the right limit, and the third must span exactly the free stretch. An icon wider than its frame, and a stage without a frame, cover the left limit. For the captions, one narrow and one wide text on both kinds of button are enough.

@@ -4,7 +4,8 @@
  * they are handed and share no state beyond those nodes and the engine's caches. A drink row is
  * finished in one call, while a stage's button is returned loose, for the caller to place before
  * the caption is added. Positions are worked out from the sizes of the given nodes, so these must
- * be final by then.
+ * be final by then. A stage's name and the button captions are drawn smaller when they are wider
+ * than the room they have; texts that fit keep their font size.
  */
 #include "Game/Scene/campaign/ChuangGuanRow.h"
 
@@ -59,6 +60,10 @@
 const CCSize kTitleBox(520.0f, 100.0f);
 const CCSize kDrinkTextBox(230.0f, 60.0f);
 const CCPoint kIconFramePlace(50.0f, 5.0f);
+// The room kept free between a stage's name and its neighbours, the icon and the fight button.
+constexpr float kNameGap = 10.0f;
+// The room kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 4.0f;
 constexpr float kTitleFontSize = 24.0f;
 constexpr float kNameFontSize = 24.0f;
 constexpr float kCaptionFontSize = 30.0f;
@@ -110,6 +115,64 @@
     frame->setPosition(CCPoint(kIconFramePlace.x, kIconFramePlace.y + halfHeight));
 }
 
+// The x at which the frame and the icon it holds end on the right, in the row's coordinates. The
+// frame must already be placed.
+float rightEdgeOnRow(CCSprite* frame)
+{
+    const CCRect frameBox = frame->boundingBox();
+    float right = frameBox.getMaxX();
+    CCArray* children = frame->getChildren();
+    // An icon wider than the frame sticks out at the side. Its box is in the frame's coordinates,
+    // and the frame is not scaled, so adding the frame's origin is enough.
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+    {
+        const CCRect box = static_cast<CCNode*>(children->objectAtIndex(i))->boundingBox();
+        right = std::max(right, frameBox.origin.x + box.getMaxX());
+    }
+    return right;
+}
+
+// Scales the label down to the room when it is wider, and returns the width it is drawn with.
+float shrinkToWidth(CCLabelTTF* label, float room)
+{
+    const float width = label->getContentSize().width;
+    // Without any room, as on a button whose pictures are missing, the label stays as it is.
+    if (room <= 0.0f || width <= room)
+    {
+        return width;
+    }
+    label->setScale(room / width);
+    return room;
+}
+
+// Puts a stage's name between left and the fight button. The name keeps to the row's centre while
+// it fits there, moves aside when it does not, and shrinks only when it is wider than the whole
+// stretch.
+void placeName(CCLabelTTF* label, TSprite* row, float left)
+{
+    const CCPoint centre = Helper::centreOf(row);
+    // The button is not on the row yet, so its left edge is worked out from its size and margin.
+    const float buttonLeft =
+        row->getContentSize().width - ChuangGuanRow::kButtonRightMargin - kFightButtonSize.width;
+    const float right = buttonLeft - kNameGap;
+    if (left >= right)
+    {
+        label->setPosition(centre);
+        return;
+    }
+    const float halfWidth = shrinkToWidth(label, right - left) / 2;
+    // On a stretch from 110 to 401 a name 240 wide moves from a centre of 300 to 281.
+    const float x = std::max(std::min(centre.x, right - halfWidth), left + halfWidth);
+    label->setPosition(CCPoint(x, centre.y));
+}
+
+// Keeps a caption inside its button. Call it after the text border is made, so that a border that
+// widens the label is measured too.
+void fitCaption(CCLabelTTF* caption, CCNode* button)
+{
+    shrinkToWidth(caption, button->getContentSize().width - 2 * kCaptionMargin);
+}
+
 // The stage's icon, centred in the frame of its star, or null when either is missing.
 CCSprite* iconInFrame(int id)
 {
@@ -170,16 +233,20 @@
             row->addChild(mark);
         }
     }
+    // Without an icon the name may use the row from its left edge on.
+    float nameLeft = kNameGap;
     if (CCSprite* frame = iconInFrame(stage.secondIds[0]))
     {
         // Placed only now that iconInFrame has put the icon in, because the height of the icon
         // decides how far the frame is lifted.
         placeOnRow(frame);
         row->addChild(frame);
+        // Follows placeOnRow, because the edge depends on where the frame stands.
+        nameLeft += rightEdgeOnRow(frame);
     }
     CCLabelTTF* label = CCLabelTTF::create(name.c_str(), GameFont::kBody, kNameFontSize);
     label->setColor(kBlack);
-    label->setPosition(Helper::centreOf(row));
+    placeName(label, row, nameLeft);
     row->addChild(label);
 }
 
@@ -201,6 +268,7 @@
     // its lower left corner.
     caption->setPosition(button->getPosition() + Helper::centreOf(button));
     ViewHelper::addTextBorder(caption);
+    fitCaption(caption, button);
     row->addChild(caption, kCaptionZOrder);
     return caption;
 }
@@ -303,6 +371,7 @@
     // added, unlike in addFightCaption.
     caption->setPosition(button->getPosition());
     ViewHelper::addTextBorder(caption);
+    fitCaption(caption, button);
     row->addChild(caption, kCaptionZOrder);
     CCLabelTTF* description = CCLabelTTF::create(Helper::textOf(kDrinkDescription), GameFont::kBody, kDrinkTextFontSize,
                                                  kDrinkTextBox, kCCTextAlignmentLeft);
